The directory benchmarks never look at the result code that each service call returns. If a call is rejected, for example because an office number is no longer in the table, the benchmark still prints an ordinary time, and that time describes the rejection and not the operation. A benchmark whose calls fail should be reported as failed, naming the call and its result code.

Each of the four benchmarks hands the return value of its service call straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing ever reads the value. The service interface defines every int result as a host result code with 0 for success, so a failed call is an answer like any other and throws nothing. A rejected request probably takes a different path from a successful one, so its time says little about the operation the benchmark is named after.

I keep the last result in a local code variable, still pass it to DoNotOptimize, and compare it with 0 once the loop has ended. Checking inside the loop would put a branch and an exit path into the measured region, and the single-statement loops would need an explicit break after SkipWithError. One check at the end is enough here: the interface says that the service keeps no state, and every iteration sends the same input, so the last code should stand for all of them. The measured body gains only an assignment to an int. A trial call before the loop would also work, but it would check a different call from the ones being timed.

The comparison and the message go into one small helper, pruefeErgebnis, because all four benchmarks need the same wording. It takes the call as text, including its argument where there is one. That matters most for BM_HoleFinanzamtsdaten, whose number comes from state.range(0), so the message has to say which number failed. The error text service could turn the code into a sentence, but its texts are ISO-8859-15 and it would mean creating a second service just for a benchmark, so the plain number is the better choice. I pass the message as a C string because SkipWithError accepts that in both older and newer versions of the library.

Take a run where state.range(0) is 1000 and the service answers a nonzero code, say 17. Today the loop discards 17 and the report shows a normal time for that argument. With the check, the benchmark is marked as failed with the message "holeFinanzamtsdaten(1000) returned result code 17". If the code is 0, pruefeErgebnis returns at once and the time is reported as before. In BM_HoleFinanzaemter_Land28 the Bytes counter is still set after the check. This does no harm, since the run is already marked as failed by then.

No other code has to change. What still has to be checked is that the fixed inputs "28" and "9181" and the registered office numbers do answer 0 with the current module; if one does not, its benchmark now fails, which is the point. A manual check should run the benchmarks once unchanged and expect five ordinary reports without errors, then run once with an unknown office number and expect the failure message to carry that number and the code.

@@ -52,15 +52,26 @@
   return m;
 }
 
+// Marks the benchmark as failed when its last call did not answer 0, so that the time of a
+// rejected request is not reported as the cost of the operation. Called after the measured loop.
+void pruefeErgebnis(benchmark::State& state, const std::string& aufruf, int code) {
+  if (code == 0) return;
+  const std::string meldung = aufruf + " returned result code " + std::to_string(code);
+  state.SkipWithError(meldung.c_str());
+}
+
 // The largest list: 79 offices of Baden-Württemberg.
 void BM_HoleFinanzaemter_Land28(benchmark::State& state) {
   auto& dienst = *modul().dienst;
   std::string xml;
+  int code = 0;
   for (auto _ : state) {
     // The same string receives the answer on each call, and its data is kept observable as well.
-    benchmark::DoNotOptimize(dienst.holeFinanzaemter("28", xml));
+    code = dienst.holeFinanzaemter("28", xml);
+    benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(xml.data());
   }
+  pruefeErgebnis(state, "holeFinanzaemter(28)", code);
   // Reports the size of the answer from the last call.
   state.counters["Bytes"] = static_cast<double>(xml.size());
 }
@@ -69,7 +80,12 @@
 void BM_HoleTestfinanzaemter(benchmark::State& state) {
   auto& dienst = *modul().dienst;
   std::string xml;
-  for (auto _ : state) benchmark::DoNotOptimize(dienst.holeTestfinanzaemter(xml));
+  int code = 0;
+  for (auto _ : state) {
+    code = dienst.holeTestfinanzaemter(xml);
+    benchmark::DoNotOptimize(code);
+  }
+  pruefeErgebnis(state, "holeTestfinanzaemter()", code);
 }
 BENCHMARK(BM_HoleTestfinanzaemter);
 
@@ -78,7 +94,12 @@
   auto& dienst = *modul().dienst;
   const std::string nummer = std::to_string(state.range(0));
   Datensatz daten;
-  for (auto _ : state) benchmark::DoNotOptimize(dienst.holeFinanzamtsdaten(nummer, daten, false));
+  int code = 0;
+  for (auto _ : state) {
+    code = dienst.holeFinanzamtsdaten(nummer, daten, false);
+    benchmark::DoNotOptimize(code);
+  }
+  pruefeErgebnis(state, "holeFinanzamtsdaten(" + nummer + ")", code);
 }
 // The two office numbers are the first and last records of the table, so the scan length is at its
 // shortest and longest.
@@ -86,7 +107,12 @@
 
 void BM_PruefeFinanzamtNummer(benchmark::State& state) {
   auto& dienst = *modul().dienst;
-  for (auto _ : state) benchmark::DoNotOptimize(dienst.pruefeFinanzamtNummer("9181"));
+  int code = 0;
+  for (auto _ : state) {
+    code = dienst.pruefeFinanzamtNummer("9181");
+    benchmark::DoNotOptimize(code);
+  }
+  pruefeErgebnis(state, "pruefeFinanzamtNummer(9181)", code);
 }
 BENCHMARK(BM_PruefeFinanzamtNummer);
 
